Checking a length limit on non-ASCII text currently counts the complete text whenever its byte size does not settle the answer, even if the limit is passed long before the end. Classifying a name with a single accented letter scans it, then starts again and asks ICU about its ASCII letters and digits too. The currency letter check also asks ICU about plain ASCII letters. These checks should stop early when the remaining text cannot change the answer, and should consult ICU's character categories for non-ASCII characters only. All results must stay exactly as they are.

The weak spot in isLongerThan is its last line. Two cheap size tests come first: a text with no more bytes than length cannot be longer, and a text with more than four bytes per allowed code point must be longer. Everything between those bounds goes to count(text) > length. Since count returns the total, it has to go through the entire text, although the question is only whether a limit is passed.

That middle band is where ordinary non-ASCII text lands. Cyrillic, Greek or accented Latin letters take two bytes each, so a text at or somewhat over its limit has between one and four bytes per allowed code point. The declaration in the header promises an answer without reading more of a long text than that takes, and the fallback to count does not live up to that promise.

shapeOf has a related problem. It runs over all bytes of the name, combining their table kinds in seen, and the table decides the answer only if no byte is beyond ASCII. One accented letter makes it start again from the first character, and then isNameCharacter goes through U_GET_GC_MASK for the ASCII letters and digits as well. The first pass also never stops early: a name whose second character is a space is still scanned to its end.

areLetters uses isLetter directly, so even "usd" costs three category lookups in ICU. The validator calls it with a currency length, and such codes are probably ASCII nearly always, so this is the common case rather than a rare one.

For isLongerThan I want to apply the two size tests repeatedly instead of once. If length is reduced by each code point already read, then the question about the rest of the text has the same form as the original question. The loop runs while the rest has more bytes than the remaining length; when it does not, the answer is false. At the top of each round, the four-byte bound can prove that the answer is true.

An alternative is to give count a limit and let it return once the limit is passed. That helps only with texts that are too long. A text just under its limit would still be read to the end, whereas the repeated size tests can also stop early with false. It would also mix a limit into a function whose callers want a plain total, so I prefer to leave count alone.

Take 400 copies of "é", which are 800 bytes, and a limit of 256. Today 799 / 4 is 199, which is below 256, so count decodes all 400 code points and the answer is true. With the loop, after 120 code points 560 bytes remain and the remaining length is 136; 559 / 4 is 139, so the answer is true after 120 decoded code points. With a limit of 500 the same text gives false after 304 code points, when 192 bytes remain against a remaining length of 196.

The loop must always make progress and must not let length wrap around. If length is zero and text remains, the four-byte bound holds at once and the function returns true, so any round that gets past that test has at least one code point left to spend. Passing asciiStart only the first length bytes means that the ASCII run can never exceed length, so the subtraction is safe. It also avoids scanning ASCII beyond the limit.

Within a round, up to eight code points are decoded before the size tests and the ASCII run are tried again. The function can therefore read a few code points more than strictly necessary. I accept that, because trying the block scan after each single character would cost more in text with few ASCII runs than it saves.

For classification, the table should describe what an ASCII byte is, not only whether it spoils a name. I make nameByte and letterByte bit flags, give a letter both, and leave bytes of 128 or more with neither. isLetter and isNameCharacter then consult the table below 0x80 and ICU above it. They have to be defined after the table, so they move below it. In ASCII the L categories hold exactly A to Z and a to z, and Nd holds exactly 0 to 9, so the table agrees with ICU there; the underscore keeps its explicit place among the name characters.

With those two functions in place, shapeOf no longer needs its separate ASCII pass. It takes the first code point, which decides startsWithLetter, then skips runs of ASCII name characters by table and decodes one code point wherever a run ends. For "größe_2024" the present code scans 12 bytes and then makes ten category lookups, because the first letter is asked about twice and the underscore is not asked about. Afterwards only "ö" and "ß" reach ICU. For "a b" the present code reads all three bytes, while the new loop stops at the space; both report hasNameCharactersOnly as false and startsWithLetter as true.

areLetters gains the same size reasoning in front of its loop. Fewer bytes than length cannot hold that many letters, and more than four bytes per letter means that something is left over, so both cases can return false without decoding. An empty text with length zero passes neither test and still gives true, as it does now. I put the four-byte bound in one small helper, because isLongerThan needs it too and its subtraction of one is only safe for a text that is not empty.

Ill-formed input must keep its meaning. next still turns such bytes into U+FFFD, which is above 0x80, so ICU still classifies it as neither a letter nor a digit. The size bounds hold for it as well, since next never reads more than four bytes for one code point. The opening comment of the file says that only names made of ASCII alone use the table, so it has to be rewritten along with the code.

Tests should pin down equivalence above all. The fuzz target already requires isLongerThan to agree with count() > limit, and that is the right check for the loop. I would add fixed cases at the limit, one below and one above it, for ASCII, two-byte, four-byte and mixed text, with a limit of zero and with truncated sequences. For names, cases with a non-ASCII letter at the start, in the middle and at the end, and with a forbidden ASCII character on either side of it, cover the places where a run begins or ends.

@@ -1,8 +1,9 @@
 /*
  * Counts, measures and classifies UTF-8 text by code points with ICU, using ASCII fast paths.
- * Whole 8-byte blocks of ASCII are counted without decoding, and names made of ASCII alone are
- * classified from a byte table. Only where non-ASCII bytes appear does next() decode one code
- * point at a time, turning ill-formed bytes into U+FFFD.
+ * Whole 8-byte blocks of ASCII are counted without decoding, and ASCII characters are classified
+ * from a byte table, also where others stand beside them. Only for non-ASCII characters is ICU
+ * asked for the category. next() decodes one code point at a time, turning ill-formed bytes into
+ * U+FFFD. Measuring and classifying stop early when the rest of a text cannot change the answer.
  */
 #include "analytics/validation/CodePoints.h"
 
@@ -30,14 +31,11 @@
     return codePoint;
 }
 
-bool isLetter(UChar32 codePoint)
+/// Whether the size alone proves that the text has more than length code points: each takes four
+/// bytes at most, so 9 bytes are more than 2 code points.
+bool needsMoreThan(std::string_view text, std::size_t length)
 {
-    return (U_GET_GC_MASK(codePoint) & U_GC_L_MASK) != 0;
-}
-
-bool isNameCharacter(UChar32 codePoint)
-{
-    return codePoint == '_' || (U_GET_GC_MASK(codePoint) & (U_GC_L_MASK | U_GC_ND_MASK)) != 0;
+    return !text.empty() && (text.size() - 1) / 4 >= length;
 }
 
 /// How many bytes at the start of the text are ASCII, in steps of eight.
@@ -55,10 +53,10 @@
     return length;
 }
 
-// What a byte says about the name that it stands in.
-constexpr std::uint8_t nameByte = 0;
-constexpr std::uint8_t otherByte = 1;
-constexpr std::uint8_t beyondAscii = 2;
+// What an ASCII byte stands for, as bit flags: a letter has both. A byte of 128 or more has
+// neither, because it is only a part of a character.
+constexpr std::uint8_t nameByte = 1;
+constexpr std::uint8_t letterByte = 2;
 
 constexpr bool isAsciiLetter(std::size_t byte)
 {
@@ -68,11 +66,37 @@
 constexpr std::array<std::uint8_t, 256> byteKinds = [] {
     std::array<std::uint8_t, 256> kinds{};
     for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
-        const bool isName = isAsciiLetter(byte) || (byte >= '0' && byte <= '9') || byte == '_';
-        kinds.at(byte) = byte >= 0x80 ? beyondAscii : isName ? nameByte : otherByte;
+        if (isAsciiLetter(byte))
+            kinds.at(byte) = nameByte | letterByte;
+        else if ((byte >= '0' && byte <= '9') || byte == '_')
+            kinds.at(byte) = nameByte;
     }
     return kinds;
 }();
+
+bool isLetter(UChar32 codePoint)
+{
+    if (codePoint < 0x80)
+        return (byteKinds[static_cast<std::size_t>(codePoint)] & letterByte) != 0;
+    return (U_GET_GC_MASK(codePoint) & U_GC_L_MASK) != 0;
+}
+
+bool isNameCharacter(UChar32 codePoint)
+{
+    if (codePoint < 0x80)
+        return (byteKinds[static_cast<std::size_t>(codePoint)] & nameByte) != 0;
+    return (U_GET_GC_MASK(codePoint) & (U_GC_L_MASK | U_GC_ND_MASK)) != 0;
+}
+
+/// How many bytes at the start of the text are ASCII name characters.
+std::size_t asciiNameStart(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()
+           && (byteKinds[static_cast<unsigned char>(text[length])] & nameByte) != 0)
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -93,38 +117,43 @@
 
 bool isLongerThan(std::string_view text, std::size_t length)
 {
-    // A code point takes one byte at least and four at most.
-    if (text.size() <= length)
-        return false;
-    // Each code point uses at most four bytes, so a size of at least 4·length+1 proves there are
-    // more than length code points without decoding. For length 2 and 9 bytes, 8/4 = 2 ≥ 2.
-    // Otherwise count() decides.
-    return (text.size() - 1) / 4 >= length || count(text) > length;
+    // Each code point that is read is taken off length, so the question stays the same for the
+    // rest. A code point takes one byte at least: a rest of no more than length bytes fits.
+    while (text.size() > length) {
+        if (needsMoreThan(text, length))
+            return true;
+        // Here length is at least one, so each round moves on. ASCII beyond length is not read.
+        const std::size_t ascii = asciiStart(text.substr(0, length));
+        text.remove_prefix(ascii);
+        length -= ascii;
+        // As in count(), some code points are decoded before the fast path is tried again.
+        for (int more = 0; more < 8 && length > 0 && !text.empty(); ++more, --length)
+            next(text);
+    }
+    return false;
 }
 
 NameShape shapeOf(std::string_view name)
 {
     if (name.empty())
         return {};
-    std::uint8_t seen = 0;
-    // The kinds 0, 1 and 2 act as bit flags, so the OR shows whether any byte was not a name
-    // character and whether any was not ASCII.
-    for (const char character : name)
-        seen |= byteKinds[static_cast<unsigned char>(character)];
-    if ((seen & beyondAscii) == 0)
-        return {(seen & otherByte) == 0, isAsciiLetter(static_cast<unsigned char>(name.front()))};
-
     const UChar32 first = next(name);
     NameShape shape{isNameCharacter(first), isLetter(first)};
-    // Decoding stops at the first non-name character; startsWithLetter is set by the first code
-    // point alone.
-    while (shape.hasNameCharactersOnly && !name.empty())
-        shape.hasNameCharactersOnly = isNameCharacter(next(name));
+    // Runs of ASCII name characters are skipped, and what ends a run is decoded. Reading stops at
+    // the first non-name character; startsWithLetter is set by the first code point alone.
+    while (shape.hasNameCharactersOnly && !name.empty()) {
+        name.remove_prefix(asciiNameStart(name));
+        if (!name.empty())
+            shape.hasNameCharactersOnly = isNameCharacter(next(name));
+    }
     return shape;
 }
 
 bool areLetters(std::string_view text, std::size_t length)
 {
+    // A letter takes one byte at least and four at most, so a size outside of that settles it.
+    if (text.size() < length || needsMoreThan(text, length))
+        return false;
     for (; length > 0 && !text.empty(); --length)
         if (!isLetter(next(text)))
             return false;
